The bicubic reference tests spend avoidable time moving and checking pixels. ExpectSameAsReference fills the reference's input one sample at a time, then compares each path's result with the reference the same way, although the two normally agree. Make this copying and comparing cheaper, so that more sizes stay affordable. Every sample must still be checked, and a mismatch must be reported with the same text, count and limit of detailed failures.

ExpectSameAsReference touches pixels in two places. It first copies the source picture into `plain` through three nested loops, and then, for each path from EveryPath, it compares the result with `expected` through three more. Both go through `at` for each sample. Picture's `at` computes the row start anew on each call: it calls `stride()`, which calls RowStride, and that function is only declared in the header, so the compiler probably cannot fold it away without link-time optimisation. The comparison is the worse of the two because it repeats for every path, and in a passing run it finds nothing.

Both pictures store a row as consecutive bytes, three per pixel, so whole rows can be handed to `memcpy` and `memcmp`. For the copy that is all there is to do. For the comparison I let `memcmp` settle a matching row and go through the samples only in a row that differs. Picture already has SameAs, but it expects the other buffer to have the same padded stride, whereas `plain` is allocated as exactly `w * h * 3` bytes, and `expected` has the same type. SameAs also gives only a yes or no, and would lose the position and the two values that make a failure useful.

The length passed to `memcmp` has to be the pixel bytes alone. A target 13 pixels wide has 39 bytes of samples per row, while Picture pads the row to 40, so comparing by stride would read a byte that belongs to the next row of `expected`. Using `size_t(tw) * 3` for the comparison and `size_t(w) * 3` for the copy avoids that, and taking each row's start from `at` keeps the two layouts apart.

Take a 50x40 source enlarged to 120x90. Today each path costs 32400 sample comparisons, each with a call to `at` on both sides. With row comparison, a matching result costs 90 calls to `memcmp` over 360 bytes each. If instead the result holds 200 where the reference holds 201 at column 7, row 3, channel 1, the `memcmp` for row 3 fails and the inner loops run for that row. They reach index 22, raise `differences` to 1 and report "7,3 channel 1: 200 instead of 201", just as the present loops do.

The order of rows, columns and channels stays the same, so the same first five differences are described, and `differences` still counts all of them for the final EXPECT_EQ. The null check on the result still comes before any row is read. No new case is needed, because the existing sizes already pass through these lines. I expect the reference arithmetic and the filter runs to remain a large share of the time, so this removes overhead around them rather than making them faster. The file should also include `<cstring>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,22 +196,29 @@
     const Picture source = TestPicture(w, h, variant);
     Plain plain{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) plain.at(x, y, c) = source.at(int32_t(x), int32_t(y), c);
+        std::memcpy(&plain.at(0, y, 0), &source.at(0, int32_t(y), 0), size_t(w) * 3);
     Plain expected = ReferenceBicubic(plain, tw, th);
 
+    // The samples of a row, without the padding that only `result` has.
+    const size_t rowBytes = size_t(tw) * 3;
     for (const Path& path : EveryPath()) {
         const Picture result = RunPath(path, source, tw, th);
         ASSERT_NE(result.pixels(), nullptr);
         uint32_t differences = 0;
-        for (uint32_t y = 0; y < th; ++y)
+        for (uint32_t y = 0; y < th; ++y) {
+            const uint8_t* resultRow = &result.at(0, int32_t(y), 0);
+            const uint8_t* expectedRow = &expected.at(0, y, 0);
+            // Only a row that differs is searched sample by sample.
+            if (std::memcmp(resultRow, expectedRow, rowBytes) == 0) continue;
             for (uint32_t x = 0; x < tw; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (result.at(int32_t(x), int32_t(y), c) != expected.at(x, y, c) && differences++ < 5)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = size_t(x) * 3 + size_t(c);
+                    if (resultRow[i] != expectedRow[i] && differences++ < 5)
                         ADD_FAILURE() << w << "x" << h << " -> " << tw << "x" << th << Describe(path) << " differs at "
-                                      << x << "," << y << " channel " << c << ": "
-                                      << int(result.at(int32_t(x), int32_t(y), c)) << " instead of "
-                                      << int(expected.at(x, y, c));
+                                      << x << "," << y << " channel " << c << ": " << int(resultRow[i])
+                                      << " instead of " << int(expectedRow[i]);
+                }
+        }
         EXPECT_EQ(differences, 0u) << w << "x" << h << " -> " << tw << "x" << th << Describe(path);
     }
 }
